When a comparison through maxDiff fails in the sparse kernel tests, the message gives only the size of the largest difference. It does not say which element is off or what the two values are, and the masked and free-set update tests do not consistently name the seed or step. A NaN result is worse, because the comparison can skip it and pass. Failures should show where the worst difference lies, by row and column for matrices, with both values and the random case that produced it. A NaN among the compared elements should fail the check.

The numeric checks in these tests mostly reduce two vectors to one double through maxDiff and hand that double to EXPECT_LE. When such a check fails, GoogleTest can print only the two numbers it was given, which are the largest difference and the bound. That tells me that a factor or a solution is wrong, but not where. For a sparse factor the place is the most useful fact, because one bad row and an error spread over every row suggest different faults.

The loop in maxDiff has a second problem. It folds with std::max(m, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves m as it was. With a = (NaN, 2), b = (1, 2) and n = 2, the function returns 0, and that passes any non-negative tolerance. A kernel that divided zero by zero could therefore look perfect here. The hand-written loop over the free positions in the masked test folds in the same way and has the same hole.

I want to fix the reporting at its source, so maxDiff returns a small struct, Diff, instead of a double. It carries the size of the difference, the index where it occurs, the row length if the data is a matrix, and the two values. The struct has the comparisons that the checks need, <= and > against a double, and a stream operator. EXPECT_LE and EXPECT_GT apply the operator to their arguments directly and print them through the stream operator on failure, so the existing vector checks gain the detail with no rewording.

The obvious alternative is a helper that returns testing::AssertionResult and is used with EXPECT_TRUE. It would print equally good text, but each comparison would have to be rewritten, and the bound would move from the check into an argument. It also does not suit a check that demands a large difference, such as one that proves a wrong map gives a wrong product. Keeping maxDiff as a value that compares like a number serves both directions.

For a plain vector the effect is easy to see. Take a = (1, 2, 3), b = (1, 2.5, 3) and n = 3. The present function returns 0.5, and a failing check prints 0.5 next to the bound. With Diff the same check prints "0.5 at element 1 (2 against 2.5)". The size is the same for finite data, so every bound keeps its meaning and nothing is loosened.

For the NaN input above, the loop takes the first NaN difference as the result and stops there. The size is then NaN, and both NaN <= bound and NaN > bound are false, so the check fails whichever way it is written. The message reads "nan at element 0 (nan against 1)". Stopping at the first one is deliberate: later elements are often polluted by an earlier NaN, so the first index is the best lead. The test matrices are built to be positive definite, so correct kernels should not produce a NaN, and I expect no present check to change its outcome.

Printing needs some care with digits. The tolerances go down to 1e-12, and a stream shows six significant digits by default, so two values that differ by 1e-11 would print as the same text. The stream operator therefore raises the precision to 17 for the two values and restores it afterwards. The size itself keeps the stream's own precision, since its magnitude is what matters. The operator needs std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

Whole matrices are compared as flat arrays, and a flat index is awkward to read. An optional fourth argument of maxDiff gives the row length, and the index is then printed as a row and a column. With a row length of 3, index 7 becomes row 2, column 1. It defaults to 0, which means a vector, so the vector calls stay as they are. The comparison of l with lref passes n, and the row and column are then factor positions.

The masked test needs slightly more. Its loop picks the free entries out of the full factor through pos and compares them with lref directly, which leaves no pair of vectors to give to maxDiff. I copy the free lower triangle into a block of the same shape as lref, with zeros above the diagonal, and compare the whole blocks. lapackL clears its upper part, so the added entries compare zero with zero and the bound stays 1e-12 * maxAbs(lref). The reported row and column count free positions only, because that is the numbering of lref.

The location also needs the random case that led to it. The masked test runs seeds 1 to 3, and its checks do not carry the seed, so I add a SCOPED_TRACE at the top of that loop. In the update test only the product check appends the step, while the solve check after it does not. A trace at the start of each step covers them all, and it also names the variable, its position, and whether it enters or leaves the free set.

That last fact has to be read from freeIdx[j] before the branch changes it. The trace text is built at the point where the macro stands, so placing it right after j is drawn gives the state before the update. With the step in the trace, the suffix on the product check would only repeat it, so I drop the suffix. I also compute m before that check, so that m * m and m describe the block. If no variable is free, m is 0, the loop compares nothing, and the result is a zero difference with no index, as harmless as before.

What has to hold is that each bound still applies to the same finite values and that a NaN can no longer pass. The existing tests exercise the passing side of Diff through both operators. The failure text can be checked by tightening one bound locally for a moment, and I do not think it deserves a permanent test of its own. No kernel or fixture has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,11 +47,50 @@
   return y;
 }
 
+// The largest difference between two vectors, with its place and the two values there. It compares
+// with a bound like a plain number, and a failed check prints all of it.
+struct Diff {
+  double size = 0.0;
+  int32_t at = -1;   // index of the element, -1 if there is no difference
+  int32_t cols = 0;  // row length if the vectors hold matrices, else 0
+  double a = 0.0, b = 0.0;
+};
+
+// Both are false for a NaN, so a NaN fails a check in either direction.
+bool operator<=(const Diff& d, double bound) { return d.size <= bound; }
+bool operator>(const Diff& d, double bound) { return d.size > bound; }
+
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+  if (d.at < 0) return os << "no difference";
+  os << d.size << " at ";
+  if (d.cols > 0)
+    os << "row " << d.at / d.cols << ", column " << d.at % d.cols;
+  else
+    os << "element " << d.at;
+  // Values that differ by 1e-11 would look equal in the default six digits.
+  const std::streamsize digits = os.precision(17);
+  os << " (" << d.a << " against " << d.b << ")";
+  os.precision(digits);
+  return os;
+}
+
 // Compares only the first n elements, so both vectors must hold at least that many. Callers pass n
-// * n to compare whole matrices and the reduced size m for free-set vectors; n = 0 gives 0.
-double maxDiff(const std::vector<double>& a, const std::vector<double>& b, int32_t n) {
-  double m = 0.0;
-  for (int32_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+// * n to compare whole matrices, with the row length in cols, and the reduced size m for free-set
+// vectors; n = 0 gives a difference of 0.
+Diff maxDiff(const std::vector<double>& a, const std::vector<double>& b, int32_t n, int32_t cols = 0) {
+  Diff m;
+  m.cols = cols;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (d > m.size || std::isnan(d)) {
+      m.size = d;
+      m.at = i;
+      m.a = a[i];
+      m.b = b[i];
+    }
+    // The first NaN is the result; no later element can be worse.
+    if (std::isnan(d)) break;
+  }
   return m;
 }
 
@@ -172,7 +212,7 @@
     // The tolerance is relative to the largest entry of the reference factor, so one bound suits
     // matrices of different magnitude.
     const double scale = maxAbs(lref);
-    EXPECT_LE(maxDiff(l, lref, n * n), 1e-12 * scale);
+    EXPECT_LE(maxDiff(l, lref, n * n, n), 1e-12 * scale);
     // Every entry of LAPACK's factor has a place in the pattern.
     for (int32_t k = 0; k < n; ++k)
       for (int32_t j = 0; j < k; ++j)
@@ -306,6 +346,7 @@
     if (n > 400) continue;
     SpFactor f = setUp(a);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "free set seed " << seed);
       // The 99 is no valid value for the map. The factorization has to fill freeAtPos from
       // freeIdx, and any element it failed to write would show in the check below.
       std::vector<int32_t> freeIdx = freeSet(n, 0.6, seed), freeAtPos(n, 99);
@@ -324,10 +365,11 @@
       ASSERT_EQ(info, 0);
       // The sparse factor over the free positions is LAPACK's.
       std::vector<double> l = denseL(f);
-      double diff = 0.0;
+      // Its free lower triangle is gathered into a block shaped like lref, zero above the diagonal.
+      std::vector<double> lfree(lref.size(), 0.0);
       for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j <= i; ++j) diff = std::max(diff, std::fabs(l[pos[i] * n + pos[j]] - lref[i * m + j]));
-      EXPECT_LE(diff, 1e-12 * maxAbs(lref));
+        for (int32_t j = 0; j <= i; ++j) lfree[i * m + j] = l[pos[i] * n + pos[j]];
+      EXPECT_LE(maxDiff(lfree, lref, m * m, m), 1e-12 * maxAbs(lref));
       // Fixed positions keep the loaded zero diagonal.
       for (int32_t k = 0; k < n; ++k)
         if (freeAtPos[k] < 0) {
@@ -416,6 +458,9 @@
     std::vector<double> w(n), rot(2 * n, -7.0);
     for (int step = 0; step < 12; ++step) {
       const int32_t j = static_cast<int32_t>(g() % n);
+      // The text is built here, while freeIdx still shows the set before the change.
+      SCOPED_TRACE(testing::Message() << "step " << step << ": variable " << j << " at position " << f.posOf[j]
+                                      << (freeIdx[j] < 0 ? " enters" : " leaves") << " the free set");
       if (freeIdx[j] < 0) {
         double r = -1.0;
         // The variable is still marked fixed in freeIdx during this call. Only after it succeeds
@@ -454,9 +499,9 @@
       // The products L L' are compared instead of the factors, because rotations may leave a
       // column of L with the opposite sign, which does not change the product.
       std::vector<double> llt = freeLLt(f, pos);
-      EXPECT_LE(maxDiff(llt, blk, static_cast<int32_t>(blk.size())), 1e-11 * (1.0 + maxAbs(blk))) << "step " << step;
+      const int32_t m = static_cast<int32_t>(pos.size());
+      EXPECT_LE(maxDiff(llt, blk, m * m, m), 1e-11 * (1.0 + maxAbs(blk)));
       // The updated factor solves like a fresh one.
-      const int32_t m = static_cast<int32_t>(pos.size());
       if (m > 0) {
         std::vector<double> b = randomVec(m, step + 70), x = b, ax(m);
         znlpspsolvem(n, freeAtPos.data(), f.lIdx.data(), f.lVal.data(), x.data());
